FramePacer::Wait is documented to return the time it slept, but the tests ignore that value, so a wrong result would go unnoticed. Cover it for capped fast frames, frames slower than the target, an fps of 0, and vsync that is claimed but does not wait.

FakeLoop::Run calls pacer.Wait(fps, vsync) and discards the result. What Run gives back is the mean frame time, (now - start) / frames, which depends on the fake clock and therefore on what the sleeper was asked to do. The header promises a second output, the time slept in seconds, and a Wait that slept correctly but always returned 0 would still satisfy a check on the mean frame time.

I want Run to sum the returned values into a member, slept, which starts from zero on every call. A test can then use the same helper and read both numbers for the same frames. Changing Run to return the sleep instead would break the checks that use its mean. Calling pacer.Wait by hand in a new test would repeat the loop that the helper already provides. Since only the value from Wait goes into slept, while the fake clock advances through the sleeper, the two stay independent and can be compared.

With 0.001 s of work at 60 fps, Run gives about 0.016667 s per frame both before and after. Today the matching sleep is lost; with slept, 600 frames should add up to about 9.4 s, or 1.0 / 60 - 0.001 per frame. One frame runs first so that the grid is already set. Frames of 0.05 s are longer than the period, so their sum should be 0. An fps of 0 also means no cap, because the header treats every fps <= 0 that way, so that sum should be 0 too.

The vsync case needs more care. The pacer's backstop runs at a rate above the target, and I would rather not fix its exact period in this test. Ten frames stay below kVsyncTrustFrames, which is 30, so the full cap does not apply yet. The test asks that some sleep is returned and that its mean equals the measured frame time minus the work. The first frame probably does not sleep, but the comparison holds either way. The tolerances allow for floating-point rounding in the accumulated clock.

@@ -13,11 +13,13 @@
 struct FakeLoop {
     double now = 0.0;
     engine::FramePacer pacer{[this] { return now; }, [this](double s) { now += s; }};
+    double slept = 0.0; // seconds slept during the last Run, as returned by Wait
     double Run(int frames, double work, int fps, bool vsync) {
         const double start = now;
+        slept = 0.0;
         for (int i = 0; i < frames; ++i) {
             now += work;
-            pacer.Wait(fps, vsync);
+            slept += pacer.Wait(fps, vsync);
         }
         return (now - start) / frames;
     }
@@ -50,6 +52,22 @@
     EXPECT_NEAR(loop.Run(60, 0.001, 60, false), 1.0 / 60, 1e-9);
 }
 
+TEST(FramePacer, WaitReturnsTheTimeSlept) {
+    FakeLoop loop;
+    loop.Run(1, 0.001, 60, false);
+    loop.Run(600, 0.001, 60, false);
+    EXPECT_NEAR(loop.slept / 600, 1.0 / 60 - 0.001, 1e-9); // what the work leaves of each period
+    loop.Run(100, 0.05, 60, false); // slower than the target
+    EXPECT_NEAR(loop.slept, 0.0, 1e-12);
+    loop.Run(10, 0.001, 0, false); // no cap
+    EXPECT_NEAR(loop.slept, 0.0, 1e-12);
+    // Vsync claimed but the swap does not wait: the backstop's sleeps are returned as well.
+    FakeLoop claimed;
+    const double frame = claimed.Run(10, 0.001, 60, true);
+    EXPECT_GT(claimed.slept, 0.0);
+    EXPECT_NEAR(claimed.slept / 10, frame - 0.001, 1e-9);
+}
+
 TEST(FrameTimeHistogram, PercentilesMatchTheSortedSamplesWithinOneBin) {
     std::mt19937 random(5);
     std::lognormal_distribution<double> frameMs(1.5, 0.6);
